The tests that expect silence from a spawned coroutine check only that the log is empty, so they also pass if the coroutine never runs or its wait ends without being cancelled. They should fail in those situations, because otherwise a dropped coroutine looks like correct handling.

Both tests judge a spawned coroutine by the lines in the log alone. That suffices when a failure line is expected, but an empty log is weak evidence. `spawn_logged` could drop the body and `io.run()` would return with nothing logged, which is exactly what a silent case asks for. In the loop this affects any case whose `c.lines` is empty, which probably includes "ends", since its body does nothing. In the "waiter" test, `log.lines().empty()` is the only check, so it also accepts a wait that completes normally, although the test is about `operation_aborted`.

The missing piece is evidence from inside the coroutine. In the loop, the callable passed to `fails_with` can set a local `ran` flag before it calls `c.raise`. The wrapper then has to test `c.raise` itself, because calling an empty `std::function` throws `std::bad_function_call`. For the waiter, a flag would only show that the body started, so I record the error code that ends the wait. Checking the count returned by `timer->cancel()` would be shorter, but it says nothing about which error reaches the body. The handler must rethrow, otherwise the coroutine would end normally and `spawn_logged` would never receive the cancellation under test.

Suppose the body is never run. In a case with an empty `c.lines`, the present check compares two empty vectors and passes; with the flag, `ran` is still false and `EXPECT_TRUE(ran)` fails. In the waiter test the log is empty as well, but `ended_with` keeps its default value 0 and differs from `operation_aborted`. When the cancel does end the wait, `ended_with` holds `operation_aborted`, the log stays empty and both checks pass.

Capturing the locals by reference is safe, because `io.run()` is called while they are in scope and the checks read them after it returns. The existing log expectations stay. The comment saying that the body does not catch the error has to change, since the body now catches it and passes it on.

@@ -83,11 +83,16 @@
     SCOPED_TRACE(c.name);
     TaskLog log;
     asio::io_context io;
-    // Calling an empty std::function throws std::bad_function_call, so the "ends" case gets a body
-    // that does nothing.
-    auto raise = c.raise ? c.raise : [] {};
+    // An empty log would also fit a body that never ran, so the body records that it did. Calling
+    // an empty std::function throws std::bad_function_call, so the "ends" case skips the call.
+    bool ran = false;
+    auto raise = [&] {
+      ran = true;
+      if (c.raise) c.raise();
+    };
     spawn_logged(io, c.name, fails_with(raise));
     io.run();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(log.lines(), c.lines);
   }
 }
@@ -116,13 +121,20 @@
   // Both the coroutine and the posted handler share the timer, so it outlives whichever of them
   // finishes last.
   auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::hours(1));
-  spawn_logged(io, "waiter", [timer]() -> asio::awaitable<void> {
-    co_await timer->async_wait(asio::use_awaitable);  // throws operation_aborted when cancelled
+  boost::system::error_code ended_with;
+  spawn_logged(io, "waiter", [timer, &ended_with]() -> asio::awaitable<void> {
+    try {
+      co_await timer->async_wait(asio::use_awaitable);  // throws operation_aborted when cancelled
+    } catch (const boost::system::system_error& e) {
+      ended_with = e.code();
+      throw;
+    }
   });
-  // The cancel ends the hour-long wait with operation_aborted, which the body does not catch. An
-  // empty log is expected, so that error counts as an ordinary end.
+  // The cancel ends the hour-long wait with operation_aborted, which the body notes and rethrows.
+  // An empty log is expected, so that error counts as an ordinary end.
   asio::post(io, [timer] { timer->cancel(); });
   io.run();
+  EXPECT_EQ(ended_with, asio::error::make_error_code(asio::error::operation_aborted));
   EXPECT_TRUE(log.lines().empty());
 }
 
